The band tests let some wrong results through. The cross-power of a signal with only DC and half-rate power is checked in one of its two rows. The low-rate overrun test checks only row 4 and may miss an overrun in cross. Each row should be checked, with the overrun marker in both work arrays for both measures.

In the first test, both rows of band_level are compared with -99, but after cross only xo[0] is compared with 0. If cross gave xo = {0, 5}, the test would pass today, although row 1 holds power that the signal does not have. The linear cross-power sums the products of the two spectra, and here both spectra come from the same w. Since band_level already finds no power in row 1, 0 is the right value for xo[1] as well.

The 8 kHz test has a similar gap and a subtler one. It writes 1e30f into a and b from index n + 2 on, runs band_level and then cross, and looks only at lv[4] and xo[4]. The marker is written once, but band_level builds its waveform in a and may clear the rest of that array; I infer this possibility and have not confirmed it. If it does, a cross that walks one bin too far multiplies 0 from a by 1e30 from b. The sum does not change, and xo[4] < 1e20f still passes. With the marker written again before cross, the same stray bin adds about 2e60 in double, so even the mean is far above the limit and the check fails.

I prefer writing the marker again to calling cross on a fresh workspace, because the two measures share one workspace in the program too, and one small lambda serves both calls. I keep the checks on row 4 as they are. The cross check now runs over all five rows with the same 1e20f limit, because the scale of the linear figure is not what this test is about.

For the levels, exact expectations follow from the tone. With n = 256, row 0 covers bins 1 to 127, so the tone on bin 100 belongs to it: tone_db is about 30.97 dB, and 10 log10(127) is about 21.04 dB, which gives about 9.93 dB. Row 4 stays at about 15.06 dB. Rows 1 to 3 lie below bin 90 and hold only the rounding of the samples to integers. I ask for 50 dB below row 4 there, which leaves room for that rounding noise and still exposes a marker that leaks in.

@@ -128,6 +128,7 @@
     EXPECT_EQ(out[1], -99.0f);
     cross(ctx, w.data(), w.data(), 1.0f, 1.0f, 0, n, xo, wide_band.edges, 2);
     EXPECT_EQ(xo[0], 0.0f);
+    EXPECT_EQ(xo[1], 0.0f);
 }
 
 TEST(BandLevel, PerHertzIsPerBinLessTheBinSpacing)
@@ -206,16 +207,28 @@
     const measure_ctx ctx = m.at(8000, 1);
     const int n = 256;
     std::vector<int16_t> w = tone(n, 1000, 100);
-    for (int i = n + 2; i < WORK_LEN; i++)
-        m.ws->a[i] = m.ws->b[i] = 1e30f;
+    auto mark = [&] {
+        for (int i = n + 2; i < WORK_LEN; i++)
+            m.ws->a[i] = m.ws->b[i] = 1e30f;
+    };
     float lv[5], xo[5];
+    mark();
     band_level(ctx, w.data(), w.data(), 0.001f, 0.001f, 0, n, lv, octave_bands.edges, 5);
+    // Again for cross: band_level worked in a, and a marker in b alone would
+    // vanish in a product with zero.
+    mark();
     cross(ctx, w.data(), w.data(), 0.001f, 0.001f, 0, n, xo, octave_bands.edges, 5);
     // T = 32 ms: row 4 spans bins 90 (2.828 * 32 = 90.5, less a little) to
     // 128, the last: 39 bins, the tone on one of them.
     double tone_db = 20 * std::log10(1.0 / std::sqrt(2.0) / 0.02);
     EXPECT_NEAR(lv[4], tone_db - 10 * std::log10(39.0), 0.01);
-    EXPECT_LT(xo[4], 1e20f);
+    // Row 0 is bins 1 to 127, the tone among them; the rows between hold
+    // only the rounding of the samples.
+    EXPECT_NEAR(lv[0], tone_db - 10 * std::log10(127.0), 0.01);
+    for (int row : {1, 2, 3})
+        EXPECT_LT(lv[row], lv[4] - 50) << "row " << row;
+    for (int row = 0; row < 5; row++)
+        EXPECT_LT(xo[row], 1e20f) << "row " << row;
 }
 
 TEST(Cross, IdenticalAndOppositeWaveforms)
